The waveform settings code spells every INI key name twice, once for reading and once for writing, and the reader repeats the defaults that WaveSettings already carries. Some names are misspelled, such as "Visable" and "LINE_WITH", so a well-meant correction on one side would silently lose users' saved values. A changed default in the struct would likewise not reach a file that lacks the key. Please make each key name and each default have a single source that reading and writing rely on. Existing files must read and write exactly as they do today.

The comment at the top says that reading starts from the struct's defaults, so a missing key keeps its default. The result is right today, but the code does not work that way. readWaveSettings creates a WaveSettings and then ignores what it holds, because each read passes its own fallback: false for "Visable", kDefaultWaveColors[k] for "color", 1.0 for "Zoom", and 1500, 1 and 10 for the three page-wide integers. The header gives pagenum, lineWidth and drawTime the same numbers as member initialisers, so these defaults exist twice and agree only because someone keeps them in step.

The key names have the same problem. The reader and putWaveSettings each spell all eight names as string literals. "Visable" and "LINE_WITH" look like typing errors, and they invite a correction. If the correction lands only in the writer, a saved line width goes under a new key while the reader still looks up "LINE_WITH". It then returns whatever older value the file has there, or the default. The compiler cannot notice this, since any string is a valid key.

I therefore give each key one named constant and use it in both directions. A short comment beside the constants explains that the odd spellings are the stored format and have to stay. A misspelled constant name no longer compiles, whereas a misspelled literal does. The section names need no such treatment, because both functions already take them from curveSection and kMain.

For the defaults, the reader passes the member's current value as the fallback, for example s.pagenum for "WAVE_PAGENUM". Since s has just been constructed, that value is the struct's default, and the comment at the top becomes literally true. This depends on the constructor filling the curve colours from kDefaultWaveColors and setting each zoom to 1, because the header declares those two arrays without initialisers. I expect it to do so, but I have to check it before relying on it.

A concrete case shows the difference. Suppose the initialiser of pagenum in the header becomes 2000 and a file has no "WAVE_PAGENUM". Under the present lines a default-constructed WaveSettings holds 2000, while readWaveSettings returns 1500 for that file. Under the new lines both give 2000. With today's initialiser of 1500 both versions return 1500, so nothing changes for users now.

Zoom needs a little care, because its fallback covers bad values as well as a missing key. At present a factor that fails z > 0 is replaced by the literal 1.0f. I assign s.zoom[k] only when z > 0, so zero, negative and NaN factors leave the default in place. For "Zoom=-2" the present lines produce 1, and the new lines keep the 1 that the struct starts with. For "Zoom=2.5" both produce 2.5. The comparison itself stays as it is, so NaN is still rejected.

Colours are uint32_t in the struct, but readInteger takes and returns int, so the same pair of casts surrounds both the curve colour and the backwall read. With the fallback coming from the member, I put that conversion into one small helper, readColour. A stored -1 still becomes 0xFFFFFFFF on reading, and the writer still passes the colour through asStored, which turns it back into -1. The loop that forces the first three curves visible also stays after the curve reads, so a stored "Visable" of 0 cannot hide them.

The other design I consider is one list that pairs each key with its member and is walked by a reader object and a writer object. It would also catch a key that is handled in only one direction. However, it needs a template and two helper types for eight keys, and it would hide the plain calls that make these functions easy to follow. Two further details would have to be fitted into it: the zoom check applies only to reading, and "DRAW_TIME" is always read but written only when withDrawTime is set. Constants remove the drift that worries me at a much lower cost.

The function signatures do not change, so WavePage and the fuzz target, which call these functions, need no adjustment. A test should compare the result for an empty IniFile with a default-constructed WaveSettings member by member, except that the first three curves are visible. A second test should write settings with distinct values and check the literal key names in text(), including "Visable" and "LINE_WITH". That test should spell the names itself, because a round trip alone would still pass if a constant were changed by mistake.

@@ -1,7 +1,8 @@
 /*
  * Maps WaveSettings to and from the INI sections of a waveform page: one numbered section per
  * curve with its visibility, colour and zoom, and the "波形设置" section for the page-wide values.
- * Reading starts from the struct's defaults, so each missing key keeps its default.
+ * Reading starts from the struct's defaults, so each missing key keeps its default. The key names
+ * stand once, as constants that reading and writing share.
  */
 #include "WaveSettings.h"
 
@@ -13,6 +14,22 @@
 const std::string kMain = "波形设置";
 
 std::string curveSection(int k) { return kMain + std::to_string(k); }
+
+// The key names exactly as the files spell them. "Visable" and "LINE_WITH" are part of the stored
+// format: under a corrected name the values of existing files would no longer be found.
+const char* const kVisibleKey = "Visable";
+const char* const kColorKey = "color";
+const char* const kZoomKey = "Zoom";
+const char* const kBackwallKey = "backwall_color";
+const char* const kDrawAllPointsKey = "DrawAllPoints";
+const char* const kPagenumKey = "WAVE_PAGENUM";
+const char* const kLineWidthKey = "LINE_WITH";
+const char* const kDrawTimeKey = "DRAW_TIME";
+
+// A stored colour is a signed 32-bit number; -1 reads as 0xFFFFFFFF.
+uint32_t readColour(const IniFile& ini, const std::string& sec, const char* key, uint32_t def) {
+  return static_cast<uint32_t>(ini.readInteger(sec, key, static_cast<int>(def)));
+}
 
 }  // namespace
 
@@ -34,22 +51,20 @@
   WaveSettings s;
   for (int k = 0; k < kCurveCount; ++k) {
     const std::string sec = curveSection(k);
-    s.visible[k] = ini.readBool(sec, "Visable", false);
-    s.color[k] = static_cast<uint32_t>(
-        ini.readInteger(sec, "color", static_cast<int>(kDefaultWaveColors[k])));
-    const float z = static_cast<float>(ini.readFloat(sec, "Zoom", 1.0));
-    // Zero, negative and NaN zoom factors all fail z > 0 and fall back to 1.
-    s.zoom[k] = z > 0 ? z : 1.0f;
+    s.visible[k] = ini.readBool(sec, kVisibleKey, s.visible[k]);
+    s.color[k] = readColour(ini, sec, kColorKey, s.color[k]);
+    const float z = static_cast<float>(ini.readFloat(sec, kZoomKey, s.zoom[k]));
+    // Zero, negative and NaN zoom factors all fail z > 0 and leave the default of 1.
+    if (z > 0) s.zoom[k] = z;
   }
   // This runs after the file was read, so the first three curves show whatever their Visable keys
   // say.
   for (int k = 0; k < 3; ++k) s.visible[k] = true;
-  s.backwall = static_cast<uint32_t>(
-      ini.readInteger(kMain, "backwall_color", static_cast<int>(kDefaultWaveBackground)));
-  s.drawAllPoints = ini.readBool(kMain, "DrawAllPoints", false);
-  s.pagenum = ini.readInteger(kMain, "WAVE_PAGENUM", 1500);
-  s.lineWidth = ini.readInteger(kMain, "LINE_WITH", 1);
-  s.drawTime = ini.readInteger(kMain, "DRAW_TIME", 10);
+  s.backwall = readColour(ini, kMain, kBackwallKey, s.backwall);
+  s.drawAllPoints = ini.readBool(kMain, kDrawAllPointsKey, s.drawAllPoints);
+  s.pagenum = ini.readInteger(kMain, kPagenumKey, s.pagenum);
+  s.lineWidth = ini.readInteger(kMain, kLineWidthKey, s.lineWidth);
+  s.drawTime = ini.readInteger(kMain, kDrawTimeKey, s.drawTime);
   return s;
 }
 
@@ -69,16 +84,16 @@
 void putWaveSettings(IniFile& ini, const WaveSettings& s, bool withDrawTime) {
   for (int k = 0; k < kCurveCount; ++k) {
     const std::string sec = curveSection(k);
-    ini.writeBool(sec, "Visable", s.visible[k]);
+    ini.writeBool(sec, kVisibleKey, s.visible[k]);
     // asStored turns 0xFFFFFFFF back into -1, the number such a file held.
-    ini.writeInteger(sec, "color", asStored(s.color[k]));
-    ini.writeFloat(sec, "Zoom", s.zoom[k]);
+    ini.writeInteger(sec, kColorKey, asStored(s.color[k]));
+    ini.writeFloat(sec, kZoomKey, s.zoom[k]);
   }
-  ini.writeInteger(kMain, "backwall_color", asStored(s.backwall));
-  ini.writeBool(kMain, "DrawAllPoints", s.drawAllPoints);
-  ini.writeInteger(kMain, "WAVE_PAGENUM", s.pagenum);
-  ini.writeInteger(kMain, "LINE_WITH", s.lineWidth);
-  if (withDrawTime) ini.writeInteger(kMain, "DRAW_TIME", s.drawTime);
+  ini.writeInteger(kMain, kBackwallKey, asStored(s.backwall));
+  ini.writeBool(kMain, kDrawAllPointsKey, s.drawAllPoints);
+  ini.writeInteger(kMain, kPagenumKey, s.pagenum);
+  ini.writeInteger(kMain, kLineWidthKey, s.lineWidth);
+  if (withDrawTime) ini.writeInteger(kMain, kDrawTimeKey, s.drawTime);
 }
 
 }  // namespace orv
